The `--set` paragraph of the `--new` help gives the units as one list, "(A, mm, T, A/m, J/m3)", and then the field names separated only by spaces. It does not say which unit belongs to which field, so a user has to guess that DProv1 is in millimetres or MagHc in A/m, and a wrong guess gives a wrong project. The help should show the unit beside each field that has one, the accepted range beside MainSteps, and that Comments takes text. Separate the entries with commas, and keep the lines within 88 columns. How values are read and stored must not change.

`NewProjectUsage` describes `--set` in two steps. First it says that values are in the file's units and lists five of them in one pair of parentheses, then it walks `kFields` and prints the bare names. The connection between a name and its unit is lost between the two. A reader sees that T and J/m3 both occur somewhere, but not that SteelMaxB takes the first and MagBHmax the second.

The cause is that `FieldEntry` holds a name, a kind and a member pointer, and none of these says anything about the unit. The kind does not help either, because Current1 and DProv1 are both `FieldKind::Number` although one is in amperes and the other in millimetres. SteelMu has the same kind and is a relative permeability with no unit at all. The units are known, since the comments on the members of `Project` state them, but the help has no way to reach them.

I want this information in the table, as one more member of `FieldEntry`. The other option is to write the field list by hand in the help string, with the units typed in. That would break the link between the table and the help, and a field added to `kFields` later could go missing from the paragraph. With the unit stored in the entry, whoever adds a field has the place for its unit in front of them, and the loop prints whatever is there.

The member cannot be purely a unit, because two entries need a different kind of remark. MainSteps is a count, so its useful remark is the range 0 to 32763, and Comments is not a number, so its remark is that it takes text. I therefore call the member `hint` and let it hold whatever belongs in the parentheses. It goes last and defaults to empty, so SteelMu, the three Rjac fields and KMu keep their present entries and appear in the help without parentheses. That is correct for them, as they are ratios or factors.

Once some names carry a hint and others do not, spaces are no longer enough as separators. In "SteelMu SteelMaxB (T)" the unit could be read as applying to both names, so I put a comma between entries. The comma is appended to the current line before the width is tested, so it always stays at the end of the entry it follows and never starts a line. The width test has to measure the name together with its hint, because measuring the name alone would let a long hint run past column 88. Treating the two as one string also prevents a line break between a name and its unit.

At present the first line of names runs from Current1 to MagHc and reaches column 81, since MagBHmax would bring the sum in the test to 91. With the hints, the first line reads "Current1 (A), Current2 (A), DProv1 (mm), DProv2 (mm), SteelMu," and is 82 characters long including its indentation. SteelMaxB (T) would bring the sum to 97, so it opens the second line. The last line ends with "Comments (text)" at column 87, where the sum is exactly 88 and the comparison with `>` still lets it fit.

The introductory sentence has to change too. Its list of units becomes redundant once each field shows its own, so it now explains what the parentheses mean. The 32763 in the MainSteps hint repeats a limit that parsing enforces. It probably comes from `MainSteps` being an `std::int16_t` and the fixed schedule running four passes more than that, so the hint must be kept in agreement if that limit ever moves.

The batch tool only joins this text into its own help, so nothing else depends on its layout. A test should check that the help contains "DProv1 (mm)", "MagHc (A/m)" and "MagBHmax (J/m3)", that SteelMu is followed directly by a comma, that no line is longer than 88 characters, and that the text still ends with a line feed and has no comma after the last entry.

@@ -33,26 +33,29 @@
     std::string_view name;  // the project file's name of the field
     FieldKind kind;
     double Project::*number;  // Number and Magnet fields
+    // What the help shows in parentheses after the name: the unit, or the values the field takes.
+    // Empty for a plain number without a unit.
+    std::string_view hint = {};
 };
 
 // The fields --set knows, by the names the project file gives them (ReluctivityRelaxation, the
 // reluctivity relaxation factor, is not stored in the file but is set like --kmu).
 constexpr FieldEntry kFields[] = {
-    {"Current1", FieldKind::Number, &Project::Current1},
-    {"Current2", FieldKind::Number, &Project::Current2},
-    {"DProv1", FieldKind::Number, &Project::WireDiameter1},
-    {"DProv2", FieldKind::Number, &Project::WireDiameter2},
+    {"Current1", FieldKind::Number, &Project::Current1, "A"},
+    {"Current2", FieldKind::Number, &Project::Current2, "A"},
+    {"DProv1", FieldKind::Number, &Project::WireDiameter1, "mm"},
+    {"DProv2", FieldKind::Number, &Project::WireDiameter2, "mm"},
     {"SteelMu", FieldKind::Number, &Project::SteelMu},
-    {"SteelMaxB", FieldKind::Number, &Project::SteelSaturationB},
-    {"MagBr", FieldKind::Magnet, &Project::MagBr},
-    {"MagHc", FieldKind::Magnet, &Project::MagHc},
-    {"MagBHmax", FieldKind::Magnet, &Project::MagBHmax},
-    {"MainSteps", FieldKind::Steps, nullptr},
+    {"SteelMaxB", FieldKind::Number, &Project::SteelSaturationB, "T"},
+    {"MagBr", FieldKind::Magnet, &Project::MagBr, "T"},
+    {"MagHc", FieldKind::Magnet, &Project::MagHc, "A/m"},
+    {"MagBHmax", FieldKind::Magnet, &Project::MagBHmax, "J/m3"},
+    {"MainSteps", FieldKind::Steps, nullptr, "0 to 32763"},
     {"Rjac0", FieldKind::Number, &Project::Rjac0},
     {"Rjac1", FieldKind::Number, &Project::Rjac1},
     {"RjacFin", FieldKind::Number, &Project::RjacFin},
     {"KMu", FieldKind::Number, &Project::ReluctivityRelaxation},
-    {"Comments", FieldKind::Text, nullptr},
+    {"Comments", FieldKind::Text, nullptr, "text"},
 };
 
 // Folds only ASCII letters, so "mainsteps" and "MAINSTEPS" both find MainSteps; bytes beyond ASCII
@@ -308,17 +311,26 @@
         "                    the top edge) with a material: Iron, Magnet S, Magnet N, Coil 1,\n"
         "                    Coil 2, Nonmag., Vacuum (any case, spaces and dot optional);\n"
         "                    repeatable, painted in order\n"
-        "  --set NAME=VALUE  set a project value by its project-file name, in the file's units\n"
-        "                    (A, mm, T, A/m, J/m3); repeatable, NAME one of:\n";
+        "  --set NAME=VALUE  set a project value by its project-file name; repeatable,\n"
+        "                    NAME one of (in parentheses the unit or the values it takes):\n";
     std::string line = "                   ";
     for (const FieldEntry& f : kFields) {
-        // Starts a new line when the current line plus two characters and the next name would
-        // exceed 88 columns; each name is added with a leading space.
-        if (line.size() + f.name.size() + 2 > 88) {
+        // The name and its hint form one entry, so a line never breaks between them.
+        std::string entry(f.name);
+        if (!f.hint.empty()) {
+            entry += " (" + std::string(f.hint) + ")";
+        }
+        // The comma belongs to the entry before, so it stays at the end of that entry's line.
+        if (&f != &kFields[0]) {
+            line += ",";
+        }
+        // Starts a new line when the current line plus two characters and the next entry would
+        // exceed 88 columns; each entry is added with a leading space.
+        if (line.size() + entry.size() + 2 > 88) {
             usage += line + "\n";
             line = "                   ";
         }
-        line += " " + std::string(f.name);
+        line += " " + entry;
     }
     return usage + line + "\n";
 }
